A text DXF drawing saved as UTF-8 with a byte order mark is refused today, because the three mark bytes stand in front of the first group code and the line no longer counts as a number. Such a drawing should read like the same file without the mark, whether the format is detected or chosen by the caller. Drawings without a mark should read as before.

DetectFormat takes the first line of a text drawing and demands a group code: either the line starts with the digits 999, or ParseInteger must find a number from 0 to 1100. A UTF-8 byte order mark is the bytes EF BB BF directly in front of that code. ParseInteger skips leading white space and one sign, and then needs a digit. The byte EF is none of these, so it answers false and DetectFormat returns kDXFStatusNotDXF. Some text editors write the mark when they save as UTF-8, so an otherwise sound drawing is turned away for three bytes that carry no drawing data.

Detection is only half of the problem. ReadCode parses the same first line again when the first group is read, and it fails there with kDXFStatusBadCode for the same reason. A caller that passes a fixed text format probably never reaches the check in DetectFormat, so ReadCode is where that caller is stopped. Both places therefore need to pass over the mark, and one small helper that takes and returns a string_view serves both without copying the line.

I could instead start reading at offset 3 once the mark is found. That would need separate handling for a fixed format, and any code that later returns to the start of the file would meet the mark again; whether the section search does so would have to be checked. Teaching ParseInteger to ignore the mark would be shorter, but it would also accept the bytes in front of integer values anywhere in the drawing. I prefer to tie the exception in ReadCode to m_groupOffset being 0. ReadGroup takes that offset before it reads the code, so the condition holds for the group that begins the file, including after a return to the start. The line is still read whole, so the mark stays part of line 1 for the line and byte counts.

Take a first line of the mark followed by "  0". At present ParseInteger sees EF first and fails, so detection refuses the file. With the mark passed over it sees "  0" and gives code 0, and ReadCode then stores 0 in m_group.code. For the mark followed by "999", the comparison with the digits fails today and so does ParseInteger; afterwards the comparison matches and the comment group is accepted. A line that holds the mark alone becomes empty, ParseInteger still fails, and the file is still refused. The mark in front of a word gives the same refusal.

Tests should read one small drawing with and without the mark and expect the same groups, once with detection and once with a fixed text format. Another case should put the mark in front of a later group code and expect kDXFStatusBadCode, which shows that the exception stays at the start of the file. I draw no conclusion from the mark about the encoding of text values; their bytes are delivered as they stand.

@@ -86,6 +86,18 @@
         std::clamp<std::int64_t>(signedValue, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max()));
     return true;
+}
+
+// A text drawing saved as UTF-8 may begin with the byte order mark EF BB BF. It stands on the line
+// of the first group code, where ParseInteger would find no digit because of it. Meant for the
+// first line of the file alone: anywhere else these bytes are not a mark.
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kMark.size()) == kMark) {
+        line.remove_prefix(kMark.size());
+    }
+    return line;
 }
 
 // The decimal exponent of the leading digit of a number that from_chars found
@@ -283,8 +295,11 @@
     std::int32_t code = 0;
     // The first line of a text drawing has to be a group code. A comment group, 999, is accepted
     // by its digits alone; any other line must parse to a number from 0 to 1100.
-    if (first.compare(0, 3, "999") != 0) {
-        if (!ParseInteger(first, code) || code < 0 || code > 1100) {
+    // A byte order mark before the code is passed over here for the check only; ReadCode meets it
+    // again when it reads the first group.
+    const std::string_view codeText = WithoutByteOrderMark(first);
+    if (codeText.compare(0, 3, "999") != 0) {
+        if (!ParseInteger(codeText, code) || code < 0 || code > 1100) {
             return kDXFStatusNotDXF;
         }
     }
@@ -495,7 +510,13 @@
             return kDXFStatusBadCode;
         }
         std::int32_t code = 0;
-        if (!ParseInteger(m_line, code)) {
+        // Only the group that begins the file can have a byte order mark before its code. Going by
+        // the offset also covers a fixed format and a return to the start of the file.
+        std::string_view codeText = m_line;
+        if (m_groupOffset == 0) {
+            codeText = WithoutByteOrderMark(codeText);
+        }
+        if (!ParseInteger(codeText, code)) {
             m_failLine = m_lineNumber;
             return kDXFStatusBadCode;
         }
